Make the life cycle tests say which helper process did what. Today the tests that replace, kill or end a helper mostly count journal text. A count cannot tell whether the command to exit reached the old helper or the one that had just replaced it, or whether the old one went down afterwards. Counting also confuses versions such as 2.0 and 2.0.1. Tie these checks to process IDs, keep the existing checks at least as strict, and cover three more situations: a kill while two hosts share the helper, two replacements in a row, and one product stopping while another stays.

The replacement tests rest mainly on `countInJournal`. In `NewerHelperReplacesTheInstalledOneAndTheOldProcessIsToldToExit` the wait is for `countInJournal("exit newer") == 1`, then for a second start, then for one "up 1.0.1". Each of these says that a line with that text exists somewhere in the journal. None of them says which process wrote it, although the test name makes a claim about the old process in particular.

The information is already available. The helper begins each journal line with its own process ID, and `support::journal()` hands out the whole lines. So nothing in the test support has to change. What these tests need is a small vocabulary in this file that reads the process ID together with the text.

Take a faulty run of the newer-host case. Process 410 writes "up 1.0" and "start P100 1.2.3". Then 522 writes "up 1.0.1", "start P100 1.2.3" and, wrongly, "exit newer". Under the present lines the count of "exit newer" is 1, the second start is there, the count of "up 1.0.1" is 1, and `helperPid()` differs from 410 as long as 522 runs. The journal checks pass although 410 never got the command.

With the new lines, `writersOf("exit newer")` gives a vector holding 522, while `isEndedBy(old, "newer")` requires a vector holding exactly 410. The assertion fails and prints the journal, so the reader sees at once which process took the command. In a correct run 410 writes "exit newer" and then "down", and both of its waits succeed.

The second weakness is that `countInJournal` looks for lines that contain the text. In `OlderHelperOfAnotherHostChangesNothing` the running helper is 2.0.1 and the older host brings 2.0. I want to state that no 2.0 helper ever came up. With the single line "733 up 2.0.1", `countInJournal("up 2.0")` gives 1, because "up 2.0" is part of "up 2.0.1". `writersOf("up 2.0")` compares the whole text after the process ID and gives an empty vector, which is the statement I need.

I considered putting the process ID into the argument of `countInJournal`, for example "410 exit newer". That would be shorter, but it still matches by containment: 410 would also match a line of process 1410, and the version problem would remain. It would not express order either. Reading `journal()` and comparing complete texts solves these problems together, and it leaves `countInJournal` alone for the checks where a plain count is the right question.

Order matters because "down" means something only after the exit command. `hasWritten` therefore takes a list of texts and looks for them in sequence within the lines of one process, and it allows other lines between them. I do not compare the full list of lines. A helper also writes "ready" and the starts of other hosts, and their exact position is not what these tests are about.

Timing needs care. The present waits are satisfied at the moment when the count is 1, and `isEndedBy` keeps that form: it first waits until the one process has written the command once, and only then waits for "down". A single combined condition would demand more of one instant than the tests do today. In the newer-host case I also wait for `helperPid()` to equal the replacement, since the old process may still be in the process list for a moment after it writes "down".

`cameUp` covers the frequent need to wait for a version and then know its process. It returns 0 when the wait fails, so the tests can assert on it before they go on. `isReplacedByRestartSteps` uses it to find the old helper as the process that wrote exactly "up 1.0". It therefore keeps its signature, and its callers need no change. Its loop still requires one "up 1.0.1" and a single entry in the install folder, and now also that this old process took "exit P100" and went down.

Some existing checks stay beside the sharper ones. In the locked-folder test, `EXPECT_EQ(countInJournal("exit P100"), 1U)` is evaluated immediately, whereas `isEndedBy` may wait. Replacing the former would relax its timing, so I keep it and add the latter. For the ten hosts, the count of "up 1.0" also stays, and each host's start is additionally tied to the one process that came up.

The kill test gains two statements: the process running now has come up and taken a start, and the killed one never wrote "down". Beside it belongs a case with a second host. The controller remembers which process took its start command, because a helper launched by another host still lacks it. After a kill, whichever host launches the next helper, that one process must end up with a start from both products. The case polls until it does and does not care who launched it.

Two replacements in a row deserve their own case, because there the exit commands have two possible wrong receivers. The first helper must end by "newer" and the 1.0.1 helper by "newest". I wait until the 1.0.1 helper has taken a start from its host before the 1.0.2 host runs, so the case concerns a helper in use and not one that is still starting, which has its own test.

Stopping is different from exiting, and the timer test can show it without another variable. If the process running at the end has written start, stop and start in that order, it is the process that was running before the stop. The companion case has another product using the helper while this product stops: the same process must take "stop P100", stay the running helper, write no "down", and take this product's start again on the next restart step.

In `HelperThatEndsIsToldApartFromOneThatIsStillThere` I turn the check for the second start into an assertion, because the following line takes the last writer of that start. That writer must be another process than the ended one, and it must have come up as 1.0. These expectations rest on the documented journal format and on the helper writing "down" when it ends on command. The latter is the one point I would confirm in the helper's role before relying on it.

@@ -6,7 +6,8 @@
  * restart steps with startHelper or autoRestartHelper until journal lines such as "start P100
  * 1.2.3", "up <version>" or "exit <host>" appear. Replacement is checked by comparing the embedded
  * and installed bundles with haveSameContents and by the processes running from the installed
- * path.
+ * path. The process ID that begins each journal line tells which helper took a command; see
+ * writersOf and hasWritten.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -55,6 +56,68 @@
 using support::processesOf;
 namespace fs = std::filesystem;
 
+/// What the process `pid` has written into the journal, in order, without the process ID.
+std::vector<std::string> linesOf(pid_t pid) {
+  const std::string prefix = std::to_string(pid) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : support::journal()) {
+    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
+/// IDs of the processes that have written exactly `text`, one for each time, in the journal's
+/// order. Unlike countInJournal it tells "up 1.0" from "up 1.0.1".
+std::vector<pid_t> writersOf(const std::string& text) {
+  std::vector<pid_t> writers;
+  for (const std::string& line : support::journal()) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && line.substr(space + 1) == text) {
+      writers.push_back(std::stoi(line));
+    }
+  }
+  return writers;
+}
+
+/// Whether the process `pid` has written all of `texts` in this order; other lines may lie between.
+bool hasWritten(pid_t pid, const std::vector<std::string>& texts) {
+  auto next = texts.begin();
+  for (const std::string& line : linesOf(pid)) {
+    if (next != texts.end() && line == *next) ++next;
+  }
+  return next == texts.end();
+}
+
+/// Whether the process `helper` has taken a start command of `product`, of any version.
+bool hasTakenStartOf(pid_t helper, const std::string& product) {
+  const std::string command = "start " + product + " ";
+  for (const std::string& line : linesOf(helper)) {
+    if (line.starts_with(command)) return true;
+  }
+  return false;
+}
+
+/// Waits until one process has come up as a helper of exactly `version`.
+/// @return its ID; 0 when the wait was in vain.
+pid_t cameUp(const std::string& version) {
+  const std::string text = "up " + version;
+  if (!support::waitUntil([&] { return writersOf(text).size() == 1; })) return 0;
+  return writersOf(text).front();
+}
+
+/// Waits until the process `helper`, and no other, has taken the exit command of `product` once,
+/// and then until it has gone down.
+testing::AssertionResult isEndedBy(pid_t helper, const std::string& product) {
+  const std::string command = "exit " + product;
+  if (support::waitUntil([&] { return writersOf(command) == std::vector<pid_t>{helper}; }) &&
+      support::waitUntil([&] { return hasWritten(helper, {command, "down"}); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "process " << helper << " did not end by \"" << command
+                                     << "\"; journal: "
+                                     << testing::PrintToString(support::journal());
+}
+
 // Fixture sharing isRestarted; times counts starts over the whole test, so the start after a kill
 // or an exit is number 2.
 class LifeCycle : public testing::Test {
@@ -116,6 +179,26 @@
   EXPECT_TRUE(isRestarted(2));
   EXPECT_NE(helperPid(), 0);
   EXPECT_NE(helperPid(), killed);
+  // The process that runs now took the second start; the killed one had no chance to go down.
+  EXPECT_TRUE(hasWritten(helperPid(), {"up 1.0", "start P100 1.2.3"}));
+  EXPECT_FALSE(hasWritten(killed, {"down"}));
+}
+
+TEST_F(LifeCycle, HelperKilledWhileTwoHostsUseItIsStartedAgainForBoth) {
+  embedHelper("1.0");
+  TQHPHelper::share();
+  ASSERT_TRUE(isRestarted(1));
+  const pid_t killed = helperPid();
+  const ChildProcess other = support::runApplication(makeHost("other", "1.0"), {"90000", "50"});
+  ASSERT_TRUE(support::waitUntil([&] { return hasTakenStartOf(killed, "other"); }));
+  support::sendSignal(killed, SIGKILL);
+  // Either host may launch the next helper; that one process must get a start from both.
+  EXPECT_TRUE(support::waitUntil([&] {
+    TQHPHelper::share().startHelper();
+    const pid_t next = helperPid();
+    return next != killed && hasTakenStartOf(next, "P100") && hasTakenStartOf(next, "other");
+  }));
+  EXPECT_EQ(countInJournal("exit"), 0U);
 }
 
 TEST_F(LifeCycle, RunningHelperWhoseBundleWasJustRemovedIsStillFoundUnderItsIdentifierAndPath) {
@@ -142,12 +225,16 @@
   const pid_t old = helperPid();
   const std::string newer = makeHost("newer", "1.0.1");
   ChildProcess host = support::runApplication(newer, {"90000"});
-  // The newer host 1.0.1 has the running helper log "exit newer", and its own helper then comes up
-  // and starts.
-  EXPECT_TRUE(support::waitUntil([&] { return countInJournal("exit newer") == 1; }));
+  // The running helper, and no other, takes "exit newer" and goes down; the helper of the newer
+  // host 1.0.1 comes up and is started for this product.
+  EXPECT_TRUE(isEndedBy(old, "newer"));
   EXPECT_TRUE(isRestarted(2));
-  EXPECT_TRUE(support::waitUntil([&] { return countInJournal("up 1.0.1") == 1; }));
-  EXPECT_NE(helperPid(), old);
+  const pid_t replacement = cameUp("1.0.1");
+  EXPECT_NE(replacement, 0);
+  EXPECT_NE(replacement, old);
+  // The old process may be in the process list for a moment after its last line.
+  EXPECT_TRUE(support::waitUntil([&] { return helperPid() == replacement; }));
+  EXPECT_TRUE(hasWritten(replacement, {"up 1.0.1", "start P100 1.2.3"}));
   EXPECT_TRUE(haveSameContents(support::helperIn(newer), installedHelperPath()));
 }
 
@@ -158,12 +245,35 @@
   embedHelper("1.0", "hosts/older.app", {{support::kStartDelayKey, "500"}});
   const std::string newer = makeHost("newer", "1.0.1");
   const ChildProcess first = support::runApplication(older, {"90000"});
-  ASSERT_TRUE(support::waitUntil([] { return countInJournal("up 1.0") == 1; }));
+  const pid_t old = cameUp("1.0");
+  ASSERT_NE(old, 0);
   const ChildProcess second = support::runApplication(newer, {"90000", "50"});
-  EXPECT_TRUE(support::waitUntil([] { return countInJournal("exit newer") == 1; }));
-  EXPECT_TRUE(support::waitUntil([] { return countInJournal("up 1.0.1") == 1; }));
-  // Only one helper process is left after the replacement.
+  EXPECT_TRUE(isEndedBy(old, "newer"));
+  const pid_t replacement = cameUp("1.0.1");
+  EXPECT_NE(replacement, 0);
+  // Only one helper process is left after the replacement, and it is the newer one.
   EXPECT_EQ(processesOf(installedHelperPath()).size(), 1U);
+  EXPECT_EQ(helperPid(), replacement);
+}
+
+TEST_F(LifeCycle, EachOfTwoReplacementsEndsTheHelperThatRanBeforeIt) {
+  embedHelper("1.0");
+  TQHPHelper::share();
+  ASSERT_TRUE(isRestarted(1));
+  const pid_t first = helperPid();
+  const ChildProcess newer = support::runApplication(makeHost("newer", "1.0.1"), {"90000"});
+  EXPECT_TRUE(isEndedBy(first, "newer"));
+  const pid_t second = cameUp("1.0.1");
+  ASSERT_NE(second, 0);
+  // The second helper is in use, not just starting, when the third version arrives.
+  ASSERT_TRUE(support::waitUntil([&] { return hasTakenStartOf(second, "newer"); }));
+  const std::string path = makeHost("newest", "1.0.2");
+  const ChildProcess newest = support::runApplication(path, {"90000", "50"});
+  EXPECT_TRUE(isEndedBy(second, "newest"));
+  const pid_t third = cameUp("1.0.2");
+  EXPECT_NE(third, 0);
+  EXPECT_TRUE(support::waitUntil([&] { return helperPid() == third; }));
+  EXPECT_TRUE(haveSameContents(support::helperIn(path), installedHelperPath()));
 }
 
 TEST_F(LifeCycle, ReplacementCutShortBeforeTheExitCommandIsTakenUpByTheNextHost) {
@@ -171,6 +281,7 @@
   TQHPHelper::share();
   ASSERT_TRUE(isRestarted(1));
   const std::string newer = makeHost("newer", "1.0.1");
+  const pid_t old = helperPid();
   const fs::path installed = installedHelperPath();
   // For an installed bundle X the mark is ".X.removed" beside it, as a replacement would leave it
   // after removing the copy but before sending the exit command.
@@ -179,9 +290,9 @@
   fs::create_directory(mark);
   fs::remove_all(installed);
   const ChildProcess host = support::runApplication(newer, {"90000", "50"});
-  // The next host must send the exit command, install its copy and remove the mark.
-  EXPECT_TRUE(support::waitUntil([] { return countInJournal("exit newer") == 1; }));
-  EXPECT_TRUE(support::waitUntil([] { return countInJournal("up 1.0.1") == 1; }));
+  // The next host must end the helper without a bundle, install its copy and remove the mark.
+  EXPECT_TRUE(isEndedBy(old, "newer"));
+  EXPECT_NE(cameUp("1.0.1"), 0);
   EXPECT_TRUE(haveSameContents(support::helperIn(newer), installed));
   EXPECT_FALSE(fs::exists(mark));
 }
@@ -190,27 +301,31 @@
   embedHelper("v1");
   TQHPHelper::share();
   ASSERT_TRUE(isRestarted(1));
+  const pid_t old = helperPid();
   std::string place;
   // moveAside sets place to where the installed copy now lies; the newer host must tell that
   // helper to exit and remove place.
   ASSERT_TRUE(clientcomm::moveAside(installedHelperPath(), place).isOk());
   const std::string newer = makeHost("newer", "v2");
   const ChildProcess host = support::runApplication(newer, {"90000", "50"});
-  EXPECT_TRUE(support::waitUntil([] { return countInJournal("exit newer") == 1; }));
-  EXPECT_TRUE(support::waitUntil([] { return countInJournal("up v2") == 1; }));
+  EXPECT_TRUE(isEndedBy(old, "newer"));
+  EXPECT_NE(cameUp("v2"), 0);
   EXPECT_TRUE(haveSameContents(support::helperIn(newer), installedHelperPath()));
   EXPECT_FALSE(fs::exists(place));
 }
 
-/// Makes restart steps until the new helper runs, the old one has taken the exit command, and its
-/// copy is gone. On a busy machine the new one may be up before.
+/// Makes restart steps until the helper 1.0.1 runs, the one that came up as 1.0 has taken the exit
+/// command and gone down, and its copy is gone. On a busy machine the new one may be up before.
 bool isReplacedByRestartSteps() {
   const fs::path folder = fs::path(installedHelperPath()).parent_path();
-  // Done when the new helper is up, the old one has logged "exit P100", and the install folder
-  // holds a single entry.
+  const pid_t old = cameUp("1.0");
+  // Done when the new helper is up, the old one, and no other, has logged "exit P100" and then
+  // "down", and the install folder holds a single entry.
   return support::waitUntil([&] {
     TQHPHelper::share().startHelper();
-    return countInJournal("up 1.0.1") == 1 && countInJournal("exit P100") == 1 &&
+    return countInJournal("up 1.0.1") == 1 &&
+           writersOf("exit P100") == std::vector<pid_t>{old} &&
+           hasWritten(old, {"exit P100", "down"}) &&
            std::distance(fs::directory_iterator(folder), {}) == 1;
   });
 }
@@ -293,7 +408,8 @@
   // upgrade to 2.0, with "exit P100" logged once, follows only after the holder is killed.
   TQHPHelper::share().startHelper();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(support::waitUntil([] { return countInJournal("up 1.0") == 1; }));
+  const pid_t old = cameUp("1.0");
+  EXPECT_NE(old, 0);
   holder.signal(SIGKILL);
   holder.wait();
   EXPECT_TRUE(support::waitUntil([] {
@@ -301,6 +417,7 @@
     return countInJournal("up 2.0") == 1;
   }));
   EXPECT_EQ(countInJournal("exit P100"), 1U);
+  EXPECT_TRUE(isEndedBy(old, "P100"));
 }
 
 TEST_F(LifeCycle, ProcessThatHoldsTheInstallDirectoryForeverBoundsTheStartUpAndNoRestartStep) {
@@ -331,6 +448,10 @@
   EXPECT_EQ(helperPid(), helper);
   EXPECT_EQ(countInJournal("exit"), 0U);
   EXPECT_EQ(countInJournal("start older"), 1U);
+  // The helper 2.0.1 that ran before took that start, and no helper of version 2.0 ever came up.
+  EXPECT_TRUE(hasTakenStartOf(helper, "older"));
+  EXPECT_EQ(cameUp("2.0.1"), helper);
+  EXPECT_TRUE(writersOf("up 2.0").empty());
   EXPECT_EQ(clientcomm::Bundle(installedHelperPath()).infoString("CFBundleVersion"), "2.0.1");
 }
 
@@ -351,6 +472,12 @@
   // One helper process, one "up 1.0" line and a single entry in the install folder remain.
   EXPECT_EQ(processesOf(installedHelperPath()).size(), 1U);
   EXPECT_EQ(countInJournal("up 1.0"), 1U);
+  // The process that came up is the one that still runs, and it took the start of every host.
+  const pid_t helper = cameUp("1.0");
+  EXPECT_EQ(helperPid(), helper);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(hasTakenStartOf(helper, "host" + std::to_string(i))) << "host" << i;
+  }
   EXPECT_TRUE(haveSameContents(support::helperIn(paths[0]), installedHelperPath()));
   EXPECT_EQ(std::distance(fs::directory_iterator(support::sandbox() + "/install"), {}), 1);
 }
@@ -435,12 +562,17 @@
   TQHPHelper::share();
   ASSERT_TRUE(isRestarted(1));
   auto& controller = TQHPHelperCommunicate::share();
+  const pid_t ended = helperPid();
   // isAliveHelper reports 0 while the helper answers and -600 once it has been told to exit; a
-  // second start follows.
+  // second start follows, and another process takes it.
   EXPECT_EQ(controller.isAliveHelper(), 0);
   TQHPHelperControl::share().exitHelper("P100", "1.2.3");
   EXPECT_TRUE(support::waitUntil([&] { return controller.isAliveHelper() == -600; }));
-  EXPECT_TRUE(isRestarted(2));
+  EXPECT_TRUE(isEndedBy(ended, "P100"));
+  ASSERT_TRUE(isRestarted(2));
+  const pid_t next = writersOf("start P100 1.2.3").back();
+  EXPECT_NE(next, ended);
+  EXPECT_TRUE(hasWritten(next, {"up 1.0", "start P100 1.2.3"}));
 }
 
 TEST_F(LifeCycle, HostHasOneThreadAndItsEndpointAsOnlyFurtherDescriptorAfterEverything) {
@@ -478,6 +610,25 @@
   // within 15 seconds.
   EXPECT_TRUE(support::runLoopUntil([] { return countInJournal("start P100") == 2; }));
   EXPECT_LE(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(15));
+  // One process took both starts and the stop between them: a stop does not end the helper.
+  EXPECT_TRUE(hasWritten(helperPid(), {"start P100 1.2.3", "stop P100", "start P100 1.2.3"}));
+}
+
+TEST_F(LifeCycle, StopOfOneProductLeavesTheHelperRunningForTheOther) {
+  embedHelper("1.0");
+  TQHPHelper::share();
+  ASSERT_TRUE(isRestarted(1));
+  const pid_t helper = helperPid();
+  const ChildProcess other = support::runApplication(makeHost("other", "1.0"), {"90000"});
+  ASSERT_TRUE(support::waitUntil([&] { return hasTakenStartOf(helper, "other"); }));
+  TQHPHelper::share().stopHelper();
+  EXPECT_TRUE(support::waitUntil([&] { return hasWritten(helper, {"stop P100"}); }));
+  // The same process runs on, and takes this product's start again with the next restart step.
+  EXPECT_EQ(helperPid(), helper);
+  EXPECT_TRUE(isRestarted(2));
+  EXPECT_TRUE(hasWritten(helper, {"stop P100", "start P100 1.2.3"}));
+  EXPECT_FALSE(hasWritten(helper, {"down"}));
+  EXPECT_EQ(countInJournal("exit"), 0U);
 }
 
 }  // namespace
